Calling seek() on the GStreamer movie engine before the file has prerolled does nothing, and the request is lost without a sign. A play() made at the same moment is remembered, so a caller who opens a movie, seeks to where the viewer left off and plays gets the movie from the beginning. A seek made that early should be honoured once preroll completes, before playback starts. If several are made, the last valid one should count, and a stop() before preroll should cancel it. Seeking after preroll should behave as it does now.

The first condition in seek() returns when there is no playbin, when the movie has not prerolled, when it has failed, or when the time is not finite. The failed and non-finite cases are right to ignore, because there is nothing useful to do with them. The first two are different: they only mean that the call came early. open() returns before preroll is complete, so a caller who opens, seeks and plays in a row always falls into this window, and the seek is dropped with no indication.

play() already treats the same window differently. It is remembered, and didPreroll() sets the pipeline to GST_STATE_PLAYING when wantsPlaying is true. The two calls therefore disagree. With seek(2.5) followed by play() before preroll, the present code forgets the 2.5 and keeps the play, so the movie starts from time 0. I want the seek to follow the pattern that wantsPlaying sets: record the wish on the main thread and act on it in didPreroll().

The wish can be a plain gint64 in nanoseconds, pendingSeek, with zero meaning that nothing is pending. An optional would separate "no seek" from "seek to 0", but the distinction has no use here, because a freshly prerolled pipeline already stands at the start. Seeking it to 0 would only flush it and decode the opening again. seek(2.5) before preroll now stores 2,500,000,000, and didPreroll() seeks there. seek(-3) clamps to 0 as before, so it leaves nothing pending and also replaces any earlier target.

The alternative is to send the seek to the pipeline straight away, even before preroll. I don't trust that, because an element that is still working out its streams may refuse a seek, and the result would depend on how far the file had got. Waiting for preroll gives one well-defined moment. It also means that the caller needs no logic of its own to hold the position back until movieEngineDidPreroll arrives.

The order inside didPreroll() matters. The seek has to come before the change to GST_STATE_PLAYING, otherwise a short piece of the opening could be heard before the jump. It also comes before the client is told about preroll, so a seek the client makes from that callback is issued later and wins. prerolled is set to true at the top of didPreroll(), so such a call goes straight to the pipeline. The flushing seek probably makes the pipeline announce ASYNC_DONE a second time. That should be harmless as long as the handler ignores it once prerolled is set, which I still have to check.

stop() needs attention as well. The MovieEngine interface describes it as going back to the start, paused, but its own seek to 0 is skipped before preroll. Until now that was harmless, because no position could be waiting. Once seeks are remembered, seek(2.5) followed by stop() would still open at 2.5 seconds, so stop() has to set pendingSeek to 0. pause() should leave the target alone, since pausing says nothing about position.

Both seek() and didPreroll() need the same accurate, flushing seek, so I put that call in a small State member, seekAccurately(), instead of repeating the flags. A seek after preroll passes the same target and the same flags as today. One limit remains: preroll decodes the opening picture before the seek can run, so the client probably still receives that frame first and the frame at the target afterwards. Holding it back would risk showing no picture at all for a file that cannot seek, so I accept it.

A test should open a movie with a known duration, call seek() before preroll, and check that the position settles at the target once preroll is reported, both paused and with play() requested. It should also cover two early seeks where the second wins, an early seek followed by stop() that ends at the start, and a NaN after a valid early seek, which must leave the valid target in place.

@@ -5,8 +5,8 @@
  * thread scales and copies each frame into a single slot, and schedules one drain at a time to
  * give it to the client. Bus messages are forwarded to the main thread and drive the lifecycle:
  * open() pauses the pipeline to preroll, ASYNC_DONE reports the duration and media types, and
- * errors or a missing decoder call fail() once. play() issued before preroll is remembered and
- * takes effect when preroll completes.
+ * errors or a missing decoder call fail() once. play() and seek() issued before preroll are
+ * remembered and take effect when preroll completes, the seek first; stop() forgets both.
  */
 #include "Platform/Media/Movie/GStreamerMovieEngine.h"
 
@@ -57,6 +57,9 @@
     bool soundOutput = true;
     bool failed = false;
     bool wantsPlaying = false;
+    // The target in nanoseconds of a seek() issued before preroll. Zero means none: preroll leaves
+    // the pipeline at the start anyway.
+    gint64 pendingSeek = 0;
     gfx::Size maximumSize;
     std::shared_ptr<core::Timer> prerollTimer;
     uint64_t presented = 0;
@@ -220,6 +223,12 @@
         }
     }
 
+    // Main thread, once prerolled. The seek is accurate rather than snapped to a key frame.
+    void seekAccurately(gint64 target)
+    {
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+    }
+
     void didPreroll()
     {
         prerolled = true;
@@ -243,6 +252,12 @@
                 soundOutput = false;
                 gst_object_unref(fake);
             }
+        }
+        // A seek() that came before preroll finished takes effect here. It goes ahead of the change
+        // to playing, so that the opening is not heard before the jump.
+        if (pendingSeek > 0) {
+            seekAccurately(pendingSeek);
+            pendingSeek = 0;
         }
         // A play() that came before preroll finished takes effect here.
         if (wantsPlaying)
@@ -461,6 +476,8 @@
 void GStreamerMovieEngine::stop()
 {
     pause();
+    // Before preroll, going back to the start means forgetting where a seek() wanted to begin.
+    m_state->pendingSeek = 0;
     // The flush seek to time 0 snaps to a key unit, and the pipeline stays paused there.
     if (m_state->playbin && m_state->prerolled && !m_state->failed)
         gst_element_seek_simple(m_state->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
@@ -468,12 +485,17 @@
 
 void GStreamerMovieEngine::seek(double seconds)
 {
-    if (!m_state->playbin || !m_state->prerolled || m_state->failed || !std::isfinite(seconds))
+    if (m_state->failed || !std::isfinite(seconds))
         return;
-    // Negative times clamp to 0, and 2.5 seconds becomes 2,500,000,000 ns. The seek is accurate
-    // rather than snapped to a key frame.
+    // Negative times clamp to 0, and 2.5 seconds becomes 2,500,000,000 ns.
     gint64 target = gint64(std::max(0.0, seconds) * double(GST_SECOND));
-    gst_element_seek_simple(m_state->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+    // Before preroll only the target is recorded, the latest replacing any earlier one; didPreroll
+    // acts on it.
+    if (!m_state->playbin || !m_state->prerolled) {
+        m_state->pendingSeek = target;
+        return;
+    }
+    m_state->seekAccurately(target);
 }
 
 double GStreamerMovieEngine::position() const
